The layoff dialog writes the permitted employee range once, at opening, but OK checks against the current figures. If those change meanwhile, it refuses a count its own label allows, or does nothing at all. A refused OK should leave the range, count controls and OK button matching the current state.

`OnInitDialog` builds the `kLayoffRange` text from `Available()` once, while `OnOK` calls `CanConfirm()` and `Available()` afresh at each press. The dialog's nested loop keeps dispatching the program's other messages, so the number of employees at work can probably change while the dialog is open, most likely in a network game. The label then states one limit and the check applies another. The first refusal in `OnOK` has a related fault: it returns without touching any control, so a button that was enabled earlier stays enabled and pressing it has no visible effect.

Suppose the dialog opens with 12 employees at work and the label reads "(1-12):". The number falls to 8 and the player types 10. At present 10 is greater than 8, so the edit is selected again beside a label that still permits 10. With the change the label reads "(1-8):" when the edit is selected. If the number falls to 0 instead, `OnOK` now returns silently. Afterwards the count controls are hidden, OK is disabled and the focus is on the list.

`Update` already derives the visibility of the count controls and the state of OK from the current document, so the range text belongs there too. Both refusals in `OnOK` then only have to call it. Clamping the typed count to the new limit would avoid the refusal, but it would lay off a number the player never entered. A timer that polls the document would be more machinery than this needs, since the mismatch matters when the player presses OK.

Before `Update` can disable OK or hide the edit, the focus has to move to the list, otherwise it could stay on a control that no longer accepts input. For a bad count, `RefuseEdit` has to come after `Update`, so that the edit is selected beside the correct range. The accepted counts do not change, and a refused time-out can still end as a cancel. A test should open the dialog, lower the employees at work, press OK with a count between the new and the old limit, and check the label. A second case should lower them to 0 and check that OK is disabled.

@@ -80,9 +80,8 @@
     m_text.SubclassDlgItem(kText, this);
     order_input::AddRun(m_text, 0, 0, "Select employees to lay off.", order_input::MessageFont());
     m_text.Layout();
+    // The range beside the count is written by Update, called below.
     SetDlgItemText(kLayoffLabel, "Employee lay off number(&N)");
-    // With 12 employees at work the range reads "(1-12):".
-    SetDlgItemText(kLayoffRange, "(1-" + std::to_string(Available()) + "):");
     m_list.SubclassDlgItem(kLayoffList, this);
     FillList();
     m_target = 0;
@@ -110,7 +109,11 @@
 }
 
 void CDischargeDlg::Update() {
-    const int show = m_target == 0 && Available() > 0 ? SW_SHOW : SW_HIDE;
+    const int available = Available();
+    // The number can change while the dialog is open, so the range is written each time. With 12
+    // employees at work it reads "(1-12):".
+    SetDlgItemText(kLayoffRange, "(1-" + std::to_string(available) + "):");
+    const int show = m_target == 0 && available > 0 ? SW_SHOW : SW_HIDE;
     for (int id : {kLayoffLabel, kLayoffCount, kLayoffRange}) GetDlgItem(id)->ShowWindow(show);
     GetDlgItem(IDOK)->EnableWindow(CanConfirm() ? TRUE : FALSE);
 }
@@ -130,13 +133,20 @@
 void CDischargeDlg::OnOK() {
     // A refusal here leaves the dialog open. If the IDOK came from the time-out, the base's
     // OnCommand then ends the dialog as a cancel.
-    if (!CanConfirm()) return;
+    if (!CanConfirm()) {
+        // The target was lost since the controls were last set. The focus goes to the list first,
+        // because Update disables OK and may hide the edit.
+        GotoDlgCtrl(&m_list);
+        Update();
+        return;
+    }
     if (m_target == 0) {
         int count = 0;
-        // With 12 available, 0 or 13 is refused and the edit is selected again. For a director,
-        // m_count keeps its earlier value.
+        // With 12 available, 0 or 13 is refused and the edit is selected again, beside the range
+        // the count was checked against. For a director, m_count keeps its earlier value.
         if (!order_input::ReadUnsigned(*this, kLayoffCount, count) || count < 1 ||
             count > Available()) {
+            Update();
             order_input::RefuseEdit(*this, kLayoffCount);
             return;
         }
